The glyph box tests measure only positive boxes, with the serif face already selected, and check the height only at whole pixels. The canvas also promises a rounded box height, treats a negative width or height as zero, and uses the default face until one is selected. Please cover these three promises, because label layout depends on the measured boxes and a slip there would go unnoticed.

The present test, WidthAndHeightScaleIndependently, establishes that width and height scale separately, and it does that well. Its height checks, however, only expect 30, 30 and 60 from probes whose heights are exactly 30 and 60 pixels. The one probe with a fractional height, 30 * Px + Px / 2, has only its width compared. A TextBoxOf that truncated the height would therefore pass. No probe has a negative side either, and nothing there measures a glyph before a face is selected.

The canvas header states all three behaviours: the box height is rounded, a negative side is zero, and glyphs come from the default face until one is selected. The face cache names that default as Times New Roman. I can therefore take the expectations from the documented contract instead of guessing at the implementation.

I could append more probes to the existing vector, but that test selects its face once for the whole canvas and finds results by index. An unselected face cannot be expressed there, and more indices would make the checks harder to read. A small helper, BoxOnNewCanvas, measures one glyph on a fresh canvas and skips SelectFace when the face name is null. A fresh canvas matters for the default face case, because a face selected earlier on the same canvas would hide a wrong default. The existing probes and their checks can stay as they are.

For rounding I use a quarter and three quarters of a pixel. A height of 30 * Px + Px / 4 is 1982464 in 16.16 fixed point and must give 30, while 30 * Px + 3 * Px / 4 is 2015232 and must give 31. Truncation fails the second check, and rounding up fails the first. Neither height is among the present probes. I leave out the exact half, because the header says only that the height is rounded and does not say which way a tie goes.

For negative sides, a box of -1000 by 30 pixels must report width 0, and a box of 1000 by -30 pixels must report height 0. I compare the other dimension with the one measured from a box whose side is really zero. That is exactly what "negative is zero" promises, and it avoids inventing a rule for what an empty box reports in its other dimension. For the default face I compare W, i and 1 with and without a selected Times New Roman, because a wide letter, a narrow letter and a digit together would probably expose a different face, a monospaced one above all. The selected width must also be positive, so that two empty results cannot agree by accident. The expected widths come from the same machine's serif face, so the test does not depend on which font file is installed.

@@ -90,6 +90,16 @@
   TextBox box;
 };
 
+// One glyph's box on a canvas of its own; with a null face name no face is selected.
+TextBox BoxOnNewCanvas(const char* faceName, Fixed width, Fixed height, char32_t glyph) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  QPainter painter(&image);
+  Canvas canvas(painter, image.height());
+  if (faceName) canvas.SelectFace(faceName);
+  canvas.SetGlyphBox(width, height);
+  return canvas.TextBoxOf(glyph);
+}
+
 TEST(GlyphBox, WidthAndHeightScaleIndependently) {
   constexpr Fixed Px = FixedOne;
   std::vector<BoxProbe> probes = {{1000 * Px, 30 * Px, {}}, {2000 * Px, 30 * Px, {}}, {1000 * Px, 60 * Px, {}},
@@ -113,4 +123,31 @@
   EXPECT_EQ(probes[2].box.height, 60);
 }
 
+TEST(GlyphBox, HeightRoundsToTheNearestPixel) {
+  constexpr Fixed Px = FixedOne;
+  EXPECT_EQ(BoxOnNewCanvas("Times New Roman", 1000 * Px, 30 * Px + Px / 4, U'W').height, 30);
+  EXPECT_EQ(BoxOnNewCanvas("Times New Roman", 1000 * Px, 30 * Px + 3 * Px / 4, U'W').height, 31);
+}
+
+TEST(GlyphBox, NegativeSideCountsAsZero) {
+  constexpr Fixed Px = FixedOne;
+  const TextBox negativeWidth = BoxOnNewCanvas("Times New Roman", -1000 * Px, 30 * Px, U'W');
+  EXPECT_EQ(negativeWidth.width, 0);
+  EXPECT_EQ(negativeWidth.height, BoxOnNewCanvas("Times New Roman", 0, 30 * Px, U'W').height);
+  const TextBox negativeHeight = BoxOnNewCanvas("Times New Roman", 1000 * Px, -30 * Px, U'W');
+  EXPECT_EQ(negativeHeight.height, 0);
+  EXPECT_EQ(negativeHeight.width, BoxOnNewCanvas("Times New Roman", 1000 * Px, 0, U'W').width);
+}
+
+TEST(GlyphBox, UnselectedFaceIsTheDefaultFace) {
+  constexpr Fixed Px = FixedOne;
+  for (const char32_t ch : {U'W', U'i', U'1'}) {
+    const TextBox selected = BoxOnNewCanvas("Times New Roman", 1000 * Px, 30 * Px, ch);
+    const TextBox unselected = BoxOnNewCanvas(nullptr, 1000 * Px, 30 * Px, ch);
+    EXPECT_GT(selected.width, 0) << "U+" << std::hex << static_cast<unsigned>(ch);
+    EXPECT_EQ(unselected.width, selected.width) << "U+" << std::hex << static_cast<unsigned>(ch);
+    EXPECT_EQ(unselected.height, selected.height) << "U+" << std::hex << static_cast<unsigned>(ch);
+  }
+}
+
 }  // namespace
